The VISCA fuzz target only exercises what comes back from the camera. Nothing it feeds in ever becomes a packet going out, and the one inquiry lookup it makes has its result thrown away. A wrong clamp, nibble order or terminator in an outgoing packet would therefore pass unnoticed, although it would ask the camera for something else. Fuzz input should also drive every form in the command table, the direct picture values and the inquiries. Each resulting packet should be checked byte for byte against its documented layout, and should survive the VISCA-over-IP wrapping unchanged.

The comment at the top of the target describes its scope accurately: replies, the datagram that carries them, and the labels and texts of codes. All of that is the receiving side. The codec header also declares a command table, an inquiry table and the builders that use them, and these are pure functions of a number, which makes them as easy to fuzz as the parser.

The closest the present code comes to the sending side is `(void)visca_inquiry_from_number(data[i])`. That call can only catch a crash or a sanitizer finding. If the function accepted 31, or mapped 5 to the wrong kind, the run would still be clean. The header states the rule plainly: a kind number from 0 to 30, or nothing. So the result can be checked instead of discarded.

For commands, the useful property is that the packet equals 81 01, the row's head, the coded value and FF. The header defines how each `ViscaValueCoding` turns an argument into bytes, so I can compute the expected value in the target with a small switch over the coding. I take the head bytes, limits and flag bytes from the row itself. This checks that the builder honours its table. It does not check that the table holds the right numbers for the camera, which is better pinned by fixed examples in a unit test.

An alternative is to call each named builder and write its packet out by hand. That would repeat more than thirty layouts, and a new command would stay unfuzzed until somebody remembered to add it. Looping over `visca_command_table()` picks up new rows without further work, and only a new coding would need a new case. Weaker checks, such as "starts with 81 and ends with FF", would be shorter still, but they would miss exactly the clamp and nibble mistakes that matter here.

One helper, `check_sent`, does the comparison for all outgoing packets. It builds 81, the middle bytes and FF, compares that with the packet, and then wraps the packet with `encode_visca_ip_header` and decodes it again. The decoded value must equal the whole `ViscaIpPacket`, so the payload, the sequence number and the payload type are all covered. On a mismatch, the detail text shows the packet and the expected bytes in hexadecimal, so a failure can be read without a debugger.

The argument comes from the four bytes that already become `iso`. With input 2C 01 00 00 on a little-endian machine, `iso` is 300. Today that value only goes through the two `iso_third_stop_step` calls and their range check. With the change it is also the argument of every command row. For the preset recall command, whose layout is 81 01 04 3F 02 pp FF, slot 299 is clamped to 255, so the expected packet is 81 01 04 3F 02 FF FF. A value byte can thus be FF itself, which is why the check compares whole packets and never looks for the first terminator.

The same input gives the direct-value check a command byte of 2C and a value of 01, so `visca_direct_value` must return 81 01 04 2C 00 00 00 01 FF. This function needs its own call because the picture settings pass their command byte as an argument, so the loop over the command table does not exercise it. The command byte here is arbitrary, which is fine because the documented layout simply places it in the packet.

The inquiry loop looks at up to four single bytes. For 2C, which is 44, `check_inquiry` requires that no kind comes back, and stops there. For 05 it requires kind number 5, checks that the kind's name leads back to the same kind, and compares the packet from `build_visca_inquiry` with 81 09, the row's code bytes and FF. I find the row by its `kind` rather than by position, because I do not want the target to depend on the table's order. I also never pass a number outside the range to the builder, since it answers that with `std::out_of_range`, and an uncaught exception would look like a fuzz finding.

The extremes of a 32-bit argument need some care in the target's own arithmetic. A preset number minus one overflows for the smallest value, so `coded_value` clamps to 1..256 first and subtracts afterwards, which gives the same slot. Nibbles are taken by shifting and masking, and that is well defined for negative values in C++20, which the file already needs for `std::span`.

The cost is a few dozen short packets for each input of four bytes or more, with a handful of small allocations each. That will slow each execution somewhat, but I consider it acceptable for a codec this small. Inputs under four bytes still reach the inquiry check and skip the commands, just as they skip the ISO steps now.

The existing checks stay as they are, and only the discarded lookup is replaced, by a stricter use of the same call. The opening comment needs a sentence about the outgoing packets, because otherwise it would describe just half of the target. Pan-tilt drives and the track speed block have builders of their own with several arguments, so I leave them outside this step.

@@ -1,7 +1,9 @@
 // VISCA replies as the three carriers hand them over: the bytes as one reply (raw UDP),
 // cut at every terminator (raw TCP), and as a VISCA-over-IP datagram whose payload is a
 // reply. Classification follows the second byte; a decoded datagram encodes back to
-// its own bytes; the labels and texts of any code are defined.
+// its own bytes; the labels and texts of any code are defined. The other way round, the
+// input's numbers become commands and inquiries: each packet is the one its table row
+// describes, and a datagram carries it unchanged.
 #include "fuzz_check.hpp"
 #include "transport/visca_codec.hpp"
 
@@ -16,6 +18,19 @@
 using namespace kelmar;
 
 namespace {
+
+// A packet for the camera is 81, the bytes of `middle`, FF, and comes out of a
+// VISCA-over-IP datagram as it went in.
+void check_sent(const ViscaBytes& packet, const ViscaBytes& middle, ViscaPayloadType type, std::uint32_t sequence)
+{
+    ViscaBytes expected = {0x81};
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.push_back(0xFF);
+    const std::string shown = fmt::format("{}, expected {}", visca_hex(packet), visca_hex(expected));
+    FUZZ_CHECK(packet == expected, shown);
+    const ViscaIpPacket sent{packet, sequence, type};
+    FUZZ_CHECK(decode_visca_ip_header(encode_visca_ip_header(sent)) == sent, shown);
+}
 
 void check_reply(std::span<const std::uint8_t> bytes)
 {
@@ -49,6 +64,51 @@
         break;
     }
     default: FUZZ_CHECK(r.is_other() && r.bytes == all, shown); break;
+    }
+}
+
+// The value byte(s) of a command, worked out apart from the builder under test.
+ViscaBytes coded_value(const ViscaCommandRow& row, std::int32_t value)
+{
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto nibble = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0x0F); };
+    switch (row.coding) {
+    case ViscaValueCoding::None: return {};
+    case ViscaValueCoding::OrNibble: return {static_cast<std::uint8_t>(low | row.flag)};
+    case ViscaValueCoding::Byte: return {low};
+    case ViscaValueCoding::Clamp: return {static_cast<std::uint8_t>(std::clamp(value, row.lo, row.hi))};
+    case ViscaValueCoding::Switch: return {value != 0 ? row.flag : row.off};
+    case ViscaValueCoding::Positive: return {static_cast<std::uint8_t>(value > 0 ? 1 : 0)};
+    // Clamped before the subtraction, which the smallest number would overflow.
+    case ViscaValueCoding::PresetSlot: return {static_cast<std::uint8_t>(std::clamp(value, 1, 256) - 1)};
+    case ViscaValueCoding::Nibbles8: return {0x00, 0x00, nibble(4), nibble(0)};
+    case ViscaValueCoding::Nibbles16: return {nibble(12), nibble(8), nibble(4), nibble(0)};
+    }
+    return {};
+}
+
+void check_command(const ViscaCommandRow& row, std::int32_t value)
+{
+    ViscaBytes middle = {0x01};
+    middle.insert(middle.end(), row.head.begin(), row.head.begin() + row.head_len);
+    const ViscaBytes coded = coded_value(row, value);
+    middle.insert(middle.end(), coded.begin(), coded.end());
+    check_sent(build_visca_command(row.command, value), middle, ViscaPayloadType::command,
+               static_cast<std::uint32_t>(value));
+}
+
+void check_inquiry(std::uint8_t number)
+{
+    const auto kind = visca_inquiry_from_number(number);
+    FUZZ_CHECK(kind.has_value() == (number < kViscaInquiryCount));
+    if (!kind) return;
+    FUZZ_CHECK(static_cast<std::uint8_t>(*kind) == number);
+    FUZZ_CHECK(visca_inquiry_from_name(visca_inquiry_name(*kind)) == kind);
+    for (const ViscaInquiryRow& row : visca_inquiry_table()) {
+        if (row.kind != *kind) continue;
+        ViscaBytes middle = {0x09};
+        middle.insert(middle.end(), row.code.begin(), row.code.begin() + row.code_len);
+        check_sent(build_visca_inquiry(*kind), middle, ViscaPayloadType::inquiry, number);
     }
 }
 
@@ -88,13 +148,19 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
         FUZZ_CHECK(kelmar_fuzz::is_utf8(visca_shutter_label(data[i])));
         FUZZ_CHECK(kelmar_fuzz::is_utf8(visca_slow_shutter_label(data[i])));
-        (void)visca_inquiry_from_number(data[i]);
+        check_inquiry(data[i]);
     }
     if (size >= 4) {
         std::int32_t iso;
         std::memcpy(&iso, data, sizeof iso);
         const std::int32_t up = iso_third_stop_step(iso, true), down = iso_third_stop_step(iso, false);
         FUZZ_CHECK(up >= 100 && up <= 6400 && down >= 100 && down <= 6400, fmt::format("{} -> {} {}", iso, up, down));
+
+        // The same number as the argument of every command form.
+        for (const ViscaCommandRow& row : visca_command_table()) check_command(row, iso);
+        const auto high = static_cast<std::uint8_t>(data[1] >> 4), low = static_cast<std::uint8_t>(data[1] & 0x0F);
+        check_sent(visca_direct_value(data[0], data[1]), {0x01, 0x04, data[0], 0x00, 0x00, high, low},
+                   ViscaPayloadType::command, static_cast<std::uint32_t>(iso));
     }
     return 0;
 }
